Four tests in the TvbRecords suite expect a read to end with a CArchiveException. Each one spells out its own try block, a failure for a read that returns, and a catch clause around the one comparison that matters. The repeated scaffolding hides which cause each test expects, and a new test of this sort has to copy it again. State the expected cause directly in these four tests. Keep every check as strict as it is, and keep the present message for a read that returns when it should not.

Four tests here need the same fact: which cause a CArchiveException carries when a read has to fail. Each gets it by hand, with a try block around the read, an ADD_FAILURE right behind it for the case that the read returns, and a catch clause that compares e.m_cause. That is six lines for one comparison, and the comparison sits at the bottom in the catch clause. The ADD_FAILURE line is the fragile part of the pattern, because a copy that forgets it passes silently when nothing is thrown.

The four places differ in three things: the call, the text of the failure, and the comparison. The bad header and five-column streams, and the whole file with too many blocks, expect badIndex. The cancelled read expects genericException. The record whose buffer cannot grow only demands that the cause is not endOfFile. A shared helper therefore has to give the cause back rather than take an expected one, since a helper that compares for equality would not serve the EXPECT_NE case.

I add a small template, CauseOfFailure, that runs a callable and returns the cause of the CArchiveException it throws. When the callable returns, it records a failure and gives an empty std::optional. An empty optional is better than an invented number, because any number I chose might also be a genuine cause. The value type comes from decltype(CArchiveException::m_cause), so I do not have to assume how that member is declared.

EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the exception type and drops the cause, which is the whole point of these tests. The exception matchers of GoogleMock could look at the member, but they would bring in a header that these tests probably do not use so far. A macro could keep the reported line number at the call, yet a template taking a lambda is easier to read and to debug, and the file already passes lambdas around.

The texts for a read that returns carry information in two places: "the read went on" for the cancelled read, and the number of blocks for the refused file. I keep both by giving the helper a second parameter for that text. Its default is "no exception", which is what the other two tests say now. For the block count the streamed pieces become a string built with std::to_string, so with blocks equal to 20000 the text is still "a record of 20000 blocks was taken".

Take the five-column stream. When Load throws with badIndex, the present lines compare e.m_cause in the catch clause and pass. With the helper, the optional holds badIndex, compares equal to CArchiveException::badIndex, and passes as well. If Load threw with endOfFile instead, the comparison would fail in both forms. An exception of another type is caught neither by the present catch clause nor by the helper, so it still leaves the test body and fails the test there.

Now suppose that same Load returned. The present lines report "no exception" once. With the helper the same text is reported, and EXPECT_EQ then fails too, because an empty optional does not equal badIndex. The second report is useful: the text itself now comes from the line inside the helper, while the failed comparison points at the test. In the EXPECT_NE case an empty optional does differ from endOfFile, so that comparison passes on its own. The test still fails there, because the helper has already recorded its failure, and this is why ADD_FAILURE belongs in the helper and must not be left to the caller.

The test of the cancelled read also builds a CountingFile and an archive of its own, although its remaining check looks at asked and never at the number of file calls. The Load helper of the test support opens a CMemFile with a loading archive of the same 4096-byte buffer and calls WriteBinary with the type it is given. Calling it with CMeasurementPMD::kTypeFull is therefore the same read. The cancel scope stays open around it, so the callback should still be asked three times, and the check on asked remains as it stands.

The test with many blocks keeps its own file and archive, because what follows the failed read probably still needs both of them. The lambda captures the archive by reference, so both outlive the exception just as they do now. Only the branch for a whole file changes. The branch for a cut file expects status 0 and has no exception to look at.

No new test case is needed, since these four tests are themselves what exercises the helper. What they have to pin down is unchanged: badIndex for the two malformed streams and for the whole file with too many blocks, anything but endOfFile when the rows cannot be had, and genericException for a read that is given up. The only other addition is the standard header for std::optional. Nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 void Fill(CMeasurementSOP& record, const std::vector<CStokesVector>& rows) {
   ASSERT_EQ(record.SetRowCount(static_cast<int>(rows.size())), 0);
   for (size_t i = 0; i < rows.size(); ++i) record.GetStokesRows()[i] = rows[i];
+}
+
+using ArchiveCause = decltype(CArchiveException::m_cause);
+
+// Runs a read that must fail and gives the cause of its archive exception.
+// A read that returns fails the test with the text `returned` and gives no
+// cause; exceptions of other types pass.
+template <typename Read>
+std::optional<ArchiveCause> CauseOfFailure(Read read, const std::string& returned = "no exception") {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  ADD_FAILURE() << returned;
+  return std::nullopt;
 }
 
 const std::vector<CStokesVector> kRows = {{1.0f, 0.5f, 0.25f, -0.5f}, {2, 1, 0, 0}, {4, 0, 0, 4}};
@@ -151,12 +168,7 @@
   fiveColumns.U32(tvb::kTagDocument).U32(2).U32(tvb::kTagSopTable).U32(2).U32(1).F32(1).F32(2).U32(5).U32(0);
   for (const Bytes* b : {&notARecord, &fiveColumns}) {
     CMeasurementSOP record;
-    try {
-      Load(record, b->Get());
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    EXPECT_EQ(CauseOfFailure([&] { Load(record, b->Get()); }), CArchiveException::badIndex);
   }
 }
 
@@ -220,12 +232,7 @@
   Bytes b = Header();
   b.Raw(Table(kRows, 1550, 1551).Get()).U32(tvb::kTagTitle).U32(1).Text("x").U32(tvb::kTagEnd).U32(0);
   NoMemorySOP record;
-  try {
-    Load(record, b.Get());
-    ADD_FAILURE() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_NE(e.m_cause, CArchiveException::endOfFile);
-  }
+  EXPECT_NE(CauseOfFailure([&] { Load(record, b.Get()); }), CArchiveException::endOfFile);
   EXPECT_EQ(record.GetTitle(), "");  // the values were not taken for tags
 }
 
@@ -505,12 +512,9 @@
         CMeasurementPMD read;
         if (whole) {
           // A whole file that holds them is refused, named.
-          try {
-            read.WriteBinary(ar, CMeasurementPMD::kTypeFull);
-            ADD_FAILURE() << "a record of " << blocks << " blocks was taken";
-          } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-          }
+          EXPECT_EQ(CauseOfFailure([&] { read.WriteBinary(ar, CMeasurementPMD::kTypeFull); },
+                                   "a record of " + std::to_string(blocks) + " blocks was taken"),
+                    CArchiveException::badIndex);
         } else {
           // One cut short keeps what came before them.
           EXPECT_EQ(read.WriteBinary(ar, CMeasurementPMD::kTypeFull), 0);
@@ -546,15 +550,9 @@
   std::vector<uint8_t> bytes = ResultWithBlocks("titles", 10, true);
   int asked = 0;
   tvb::CancelScope cancel([&asked] { return ++asked > 2; });
-  CountingFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
-  CArchive ar(&file, CArchive::load, 4096);
   CMeasurementPMD read;
-  try {
-    read.WriteBinary(ar, CMeasurementPMD::kTypeFull);
-    ADD_FAILURE() << "the read went on";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-  }
+  EXPECT_EQ(CauseOfFailure([&] { Load(read, bytes, nullptr, CMeasurementPMD::kTypeFull); }, "the read went on"),
+            CArchiveException::genericException);
   EXPECT_EQ(asked, 3);
 }
 
